The series input tests do not cover marks placed on the last frame of a video. The view cannot advance from that frame, so such a mark keeps the frame number shown after it, while a mark that completed an earlier frame is taken back by one. Please pin this down for one and two moving points, together with the sample times that result, because a wrong frame there shifts or loses the times.

`EtatMesure::ImagesMarques` does not hold the frame each mark was placed on. It holds the frame shown just after the mark, which is already the next frame when the mark completed its own. `EntreesSeries` therefore has to take completed frames back by one, and `MarquesDerniereImage` says how many trailing marks are exempt because the view had nowhere to go. The test named `FramesOfTheMarksWhenEveryMarkHasOne` deals with marks whose view did move on. No test sets `MarquesDerniereImage`, so an implementation that ignored the count would go unnoticed.

I add one test for the frames and one for the times. Each input differs only in marks per frame, the list of frames shown afterwards and the last-frame count, so a small helper next to `Mp4` builds the `EtatMesure` from those three values. It sizes `Marques` from the list, which keeps one frame per mark. A written video would add nothing, since `FaitsVideo` is a plain value and the count comes from the measurement. A default `FaitsVideo` with a `FrameTime` of 0.04 is enough and avoids encoding a file.

Take a video whose last frame is 9, with one moving point marked on frames 4, 8 and 9. The frames shown afterwards are 5, 9 and 9, and the count is 1, so the inputs must hold 4, 8, 9. If the count were ignored, they would hold 4, 8, 8. By contrast, the list 5, 8, 9 with a count of 0 means that the last mark was on frame 8 and the view then moved to 9, so the answer is 4, 7, 8. Both lists end in 9, and only the count separates the two situations. That is why I want both cases side by side.

With two moving points there are two situations on the last frame. When the pair is complete, the list 8, 9, 9, 9 with a count of 2 gives 8, 8, 9, 9. When only the first point is marked there, the list 8, 9, 9 with a count of 1 gives 8, 8, 9. In both, the second mark completed frame 8 and is still taken back, so the exemption must not spread to earlier frames.

The second test follows the frames into `PasDesEchantillons`, where an error would do its damage. Frames 4, 8, 9 give the steps 0, 4, 5 from the first mark. Frames 4, 8, 8 are not strictly increasing, and the function is documented to return an empty result for them, after which the series count one step per mark. I choose marks with a gap between them on purpose: on consecutive frames that fallback would give the right spacing and hide the fault. The steps are counted in whole frames when `TempsImage` is empty, so exact comparison of the doubles is safe. I also check that `TempsImage` is empty, so that the expectation rests on a stated condition.

@@ -18,6 +18,18 @@
     const QString chemin = dossier.filePath(QString::fromLatin1(nom));
     EXPECT_EQ(EcrireVideo(QFile::encodeName(chemin).toStdString(), o), "");
     return chemin;
+}
+
+// A measurement whose marks left the view on the frames `imagesApres`, the last
+// `derniereImage` of them placed on the video's last frame.
+EtatMesure MesureVue(int parImage, const std::vector<int>& imagesApres, int derniereImage)
+{
+    EtatMesure m;
+    m.MarquesParImage = parImage;
+    m.Marques = VecteurPointD(imagesApres.size());
+    m.ImagesMarques = imagesApres;
+    m.MarquesDerniereImage = derniereImage;
+    return m;
 }
 
 } // namespace
@@ -41,6 +53,31 @@
     const TEntreesSeries sans = EntreesSeries(m, fermee.Faits(), "a.avi");
     EXPECT_TRUE(sans.ImagesMarques.empty());
     EXPECT_TRUE(sans.ImagesMarquesTsp.empty());
+}
+
+// The view cannot move on from the last frame (here 9): the marks placed there
+// keep its number, those that completed an earlier frame are taken back by one.
+TEST(EntreesSeries, FramesOfTheMarksPlacedOnTheLastFrame)
+{
+    const FaitsVideo video;
+    EXPECT_EQ(EntreesSeries(MesureVue(1, {5, 9, 9}, 1), video, "a.avi").ImagesMarques, (std::vector<int>{4, 8, 9}));
+    // The view has just reached the last frame, with no mark on it yet.
+    EXPECT_EQ(EntreesSeries(MesureVue(1, {5, 8, 9}, 0), video, "a.avi").ImagesMarques, (std::vector<int>{4, 7, 8}));
+    // Two points: both marked on the last frame, then only the first.
+    EXPECT_EQ(EntreesSeries(MesureVue(2, {8, 9, 9, 9}, 2), video, "a.avi").ImagesMarques,
+              (std::vector<int>{8, 8, 9, 9}));
+    EXPECT_EQ(EntreesSeries(MesureVue(2, {8, 9, 9}, 1), video, "a.avi").ImagesMarques, (std::vector<int>{8, 8, 9}));
+}
+
+// The gap between the marks shows: one step a mark would give 0, 1, 2.
+TEST(EntreesSeries, AMarkOnTheLastFrameHasItsOwnTime)
+{
+    FaitsVideo video;
+    video.FrameTime = 0.04;
+    const TEntreesSeries e = EntreesSeries(MesureVue(1, {5, 9, 9}, 1), video, "a.avi");
+    ASSERT_FALSE(e.TempsImage);
+    EXPECT_EQ(PasDesEchantillons(e.ImagesMarques, e.MarquesParImage, e.TempsImage, e.FrameTime),
+              (std::vector<std::vector<double>>{{0.0, 4.0, 5.0}}));
 }
 
 // Each frame's own time only where the rate varies: on a constant rate the
